The window owner tests write the same things out by hand again and again: the name of a program's window channel, the path of each pretend program, and the scan with its full argument list. Two of the checks expect that a channel or a window is absent, and a slip in a hand-written name could let such a check pass for the wrong reason. State each of these conventions once, so that a test body shows only what is particular to its case. Every test must keep its name, its inputs and its checks.

The tests start pretend programs, look at which window channels stand on the bus, and scan the process table for the result. Three conventions run through them. A window channel is "EZX/Application/" followed by the pid, a program lives at "/usr/SYSqtapp/" with its name given twice, and a confirmed scan is a call of scanTasks() with four arguments. Each test spells out whichever of these it needs, so the same text comes back in test after test.

The channel name comes back in four of the tests. deadOwnerDoesNotAnswer() builds it once, confirmationOfTheTaskList() builds it three times, and standInChannelOfThisProcessAnswers() builds it once more. silentOwnersAreAskedAtOnce() builds it in another form, as a QStringLiteral with an arg() call, because the value goes into a QStringList. That makes six spellings of one rule in two styles, and a reader has to compare them to see that they mean the same channel.

This matters beyond tidiness because some checks expect an absence. confirmationOfTheTaskList() requires listenerSeenNs() to be -1 for the task without a window. If the prefix in that one line were misspelt, the answer would still be -1, since nobody listens on the misspelt channel either. The check would pass and prove nothing. When the positive check just above it takes its name from the same function, a wrong prefix no longer agrees with the pid-based checks around it, and the test fails.

The scans have a similar problem. Three of them pass ScanSettings(), a window test, nullptr and ownerAnswers, and two pass ScanSettings(), appWindowsNow(), nullptr and windowOwnersNow(). The nullptr stands for a pidPhone that none of these tests want, and ScanSettings() is always the default. What differs is which window test is used and who confirms the window, and that is hard to pick out of the full call. I want the call to say which of the two kinds of scan it is.

I therefore add small functions next to ownerAnswers in the unnamed namespace. appPath() gives the path for a name, windowChannel() gives the channel for a pid, and windowEntry() gives the TaskEntry expected for a task with a window. scanAskingOwners() covers the first kind of scan and scanAsTaskList() covers the second. scanAskingOwners() takes the window test as a parameter with hasAppWindow as its default, because the test with the stale window needs its own lambda while the other two want the real bus.

One alternative is to fold liveWindowIsListed() and stoppedProgramKeepsItsWindow() into a single data-driven test, since both start an application and look for its entry. I decide against it. The stopped case has to send SIGCONT before it checks anything, so a shared body would need a branch for that, and anyone who runs one of the two tests by its function name would lose it. Sharing the vocabulary keeps both bodies straight and both names intact.

Another alternative is a fixture object that starts a child and holds its channel together. Only confirmationOfTheTaskList() and standInChannelOfThisProcessAnswers() would use it, and it would hide the order that matters there: the pid is checked to be greater than 0 before a channel is made for it. Plain functions that return values leave that order in the test, where it can be read. They also add no lifetime to think about.

The values stay the same. For a pid of 4321, the present expression gives "EZX/Application/4321", and so does windowChannel(4321). In silentOwnersAreAskedAtOnce() the QStringLiteral form gives the QString "EZX/Application/4321", and QString::fromLatin1() around windowChannel(4321) gives an equal QString, because the name is pure ASCII. The later isRegistered() call, which turns the last argument back with toLatin1(), therefore asks about the same channel as today.

The paths work the same way. The literal for the live window test is "/usr/SYSqtapp/calc/calc", and appPath("calc") joins the prefix, "calc", a slash and "calc" into exactly that text. The expected entry today is a TaskEntry with the pid cast to int, the text "calc" and noWindow false, and windowEntry() builds those same three members. The comparison inside contains() covers every member of TaskEntry, so the check is as strict as before.

Timing needs a look in silentOwnersAreAskedAtOnce(), because the scan there is measured and must take less than 2500 ms. scanAsTaskList() calls appWindowsNow() and windowOwnersNow() itself, so both still run between took.start() and took.elapsed(), as they do now. If I passed ready-made objects into a function instead, part of that work could slip out of the measured span. The two calls also remain arguments of one scanTasks() call, so their relative order is no more and no less fixed than today.

In stoppedProgramKeepsItsWindow() I keep the local variables kept and entries. Both have to be collected while the program is stopped, and the checks must come after SIGCONT, so that a failing check does not leave the child stopped. In liveWindowIsListed() there is no such constraint, so the scan can go straight into the check. The unconfirmed scan with stale keeps its direct scanTasks() call, because it happens once and its missing owner check is the whole point of that line.

No new test is needed, since the existing checks pin down the shared functions. An appPath() that ends in a wrong name gives the calc and hung entries a different text, and a wrong windowChannel() means that the positive confirms() checks and the windowOwnerAnswers() check for the stand-in channel can no longer hold. No new include is needed either: procwalk.h already uses std::function in its own declarations and includes the header for it. Nothing outside these tests can notice the change, because the functions have internal linkage.

@@ -32,6 +32,37 @@
 
 // The bus's answer for the task whose folder the scan read.
 const OwnerCheck ownerAnswers([](const TaskDir& task) { return windowOwnerAnswers(task.pid()); });
+
+// Where a program of the phone lies: in a folder of its own name.
+QByteArray appPath(const QByteArray& name)
+{
+    return "/usr/SYSqtapp/" + name + '/' + name;
+}
+
+// The channel that stands for the window of the task.
+QByteArray windowChannel(pid_t pid)
+{
+    return "EZX/Application/" + QByteArray::number(pid);
+}
+
+// What a scan returns for a task with a window.
+TaskEntry windowEntry(pid_t pid, const QString& name)
+{
+    return TaskEntry{static_cast<int>(pid), name, false};
+}
+
+// A scan that asks the bus about the owner of each window it finds.
+QList<TaskEntry> scanAskingOwners(const std::function<bool(int)>& hasWindow = hasAppWindow)
+{
+    return scanTasks(ScanSettings(), hasWindow, nullptr, ownerAnswers);
+}
+
+// A scan with the window test and the confirmation made for the task list:
+// both answer from this process's copy of the bus's names.
+QList<TaskEntry> scanAsTaskList()
+{
+    return scanTasks(ScanSettings(), appWindowsNow(), nullptr, windowOwnersNow());
+}
 }
 
 class WindowOwnerTest : public QObject
@@ -44,23 +75,22 @@
         // A window test that still says yes for a pid whose channel nobody
         // holds, as the daemon does for a program that died a moment ago.
         ChildGroup children;
-        const pid_t successor = children.start({"/usr/SYSqtapp/successor/successor"});
+        const pid_t successor = children.start({appPath("successor")});
         QVERIFY(successor > 0);
         const auto stale = [successor](int pid) { return pid == successor; };
 
         QVERIFY(listed(scanTasks(ScanSettings(), stale), successor));
         QVERIFY(!windowOwnerAnswers(successor));
-        QVERIFY(!listed(scanTasks(ScanSettings(), stale, nullptr, ownerAnswers), successor));
+        QVERIFY(!listed(scanAskingOwners(stale), successor));
     }
 
     void liveWindowIsListed()
     {
         AppChildGroup apps;
-        const pid_t app = apps.start({"/usr/SYSqtapp/calc/calc"});
+        const pid_t app = apps.start({appPath("calc")});
         QVERIFY(app > 0);
         QVERIFY(windowOwnerAnswers(app));
-        const QList<TaskEntry> entries = scanTasks(ScanSettings(), hasAppWindow, nullptr, ownerAnswers);
-        QVERIFY(entries.contains(TaskEntry{static_cast<int>(app), QStringLiteral("calc"), false}));
+        QVERIFY(scanAskingOwners().contains(windowEntry(app, QStringLiteral("calc"))));
     }
 
     void stoppedProgramKeepsItsWindow()
@@ -68,22 +98,22 @@
         // A program that cannot answer (stopped, or hung) is still listed,
         // so that the user can end it.
         AppChildGroup apps;
-        const pid_t app = apps.start({"/usr/SYSqtapp/hung/hung"});
+        const pid_t app = apps.start({appPath("hung")});
         QVERIFY(app > 0);
         QCOMPARE(::kill(app, SIGSTOP), 0);
         const bool kept = windowOwnerAnswers(app);
-        const QList<TaskEntry> entries = scanTasks(ScanSettings(), hasAppWindow, nullptr, ownerAnswers);
+        const QList<TaskEntry> entries = scanAskingOwners();
         ::kill(app, SIGCONT);
         QVERIFY(kept);
-        QVERIFY(entries.contains(TaskEntry{static_cast<int>(app), QStringLiteral("hung"), false}));
+        QVERIFY(entries.contains(windowEntry(app, QStringLiteral("hung"))));
     }
 
     void deadOwnerDoesNotAnswer()
     {
         AppChildGroup apps;
-        const pid_t app = apps.start({"/usr/SYSqtapp/gone/gone"}, AppChildGroup::ExitOnQuit);
+        const pid_t app = apps.start({appPath("gone")}, AppChildGroup::ExitOnQuit);
         QVERIFY(app > 0);
-        QVERIFY(QCopChannel::send("EZX/Application/" + QByteArray::number(app), "quickQuit()"));
+        QVERIFY(QCopChannel::send(windowChannel(app), "quickQuit()"));
         QVERIFY(apps.reap(app, 10000));
         QVERIFY(!windowOwnerAnswers(app));
     }
@@ -123,7 +153,7 @@
         // the clock the copy of the names stamps its sightings with (the
         // start time is cut to the clock tick).
         const qint64 before = QCopNameMirror::bootTimeNs();
-        pid_t pid = startChild({"/usr/SYSqtapp/clock/clock"});
+        pid_t pid = startChild({appPath("clock")});
         const auto stopLeft = qScopeGuard([&pid] { stopChild(pid); });
         QVERIFY(pid > 0);
         const qint64 after = QCopNameMirror::bootTimeNs();
@@ -145,18 +175,18 @@
         // A child whose window this process holds (so that it answers), and
         // one with no window at all.
         ChildGroup children;
-        const pid_t withWindow = children.start({"/usr/SYSqtapp/owned/owned"});
-        const pid_t without = children.start({"/usr/SYSqtapp/plain/plain"});
+        const pid_t withWindow = children.start({appPath("owned")});
+        const pid_t without = children.start({appPath("plain")});
         QVERIFY(withWindow > 0 && without > 0);
-        QCopChannel channel("EZX/Application/" + QByteArray::number(withWindow));
+        QCopChannel channel(windowChannel(withWindow));
         QVERIFY(names->catchUp());
-        QVERIFY(names->listenerSeenNs("EZX/Application/" + QByteArray::number(withWindow)) >= taskStartNs(withWindow));
-        QCOMPARE(names->listenerSeenNs("EZX/Application/" + QByteArray::number(without)), qint64(-1));
+        QVERIFY(names->listenerSeenNs(windowChannel(withWindow)) >= taskStartNs(withWindow));
+        QCOMPARE(names->listenerSeenNs(windowChannel(without)), qint64(-1));
         const OwnerCheck confirm = windowOwnersNow();
         QVERIFY(confirm.confirms(TaskDir(withWindow)));
         QVERIFY(confirm.confirms(TaskDir(withWindow)));
         QVERIFY(!confirm.confirms(TaskDir(without)));
-        const QList<TaskEntry> entries = scanTasks(ScanSettings(), appWindowsNow(), nullptr, windowOwnersNow());
+        const QList<TaskEntry> entries = scanAsTaskList();
         QVERIFY(listed(entries, withWindow));
         QVERIFY(!listed(entries, without));
     }
@@ -169,7 +199,7 @@
         ChildGroup children;
         QStringList args{QStringLiteral("--listen")};
         for (int i = 0; i < 10; ++i)
-            args << QStringLiteral("EZX/Application/%1").arg(children.start({"/usr/SYSqtapp/held/held"}));
+            args << QString::fromLatin1(windowChannel(children.start({appPath("held")})));
         QProcess holder;
         holder.start(QStringLiteral(ZK_BIN_DIR "/qcop"), args);
         const auto pid = static_cast<pid_t>(holder.processId());
@@ -177,7 +207,7 @@
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         QElapsedTimer took;
         took.start();
-        const QList<TaskEntry> entries = scanTasks(ScanSettings(), appWindowsNow(), nullptr, windowOwnersNow());
+        const QList<TaskEntry> entries = scanAsTaskList();
         const qint64 ms = took.elapsed();
         ::kill(pid, SIGKILL);
         for (const pid_t child : children.pids())
@@ -190,9 +220,9 @@
         // A channel this very process holds for a pid (as tests and the
         // simulated phone do) is answered by its own bus thread.
         ChildGroup children;
-        const pid_t pid = children.start({"/usr/SYSqtapp/notes/notes"});
+        const pid_t pid = children.start({appPath("notes")});
         QVERIFY(pid > 0);
-        QCopChannel channel("EZX/Application/" + QByteArray::number(pid));
+        QCopChannel channel(windowChannel(pid));
         QVERIFY(windowOwnerAnswers(pid));
     }
 };
